When the settings file cannot be written, the desktop settings panel puts the old values back without a word, so a slider or switch jumps back for no visible reason. The player should be told on the panel's warning label that the file could not be written, and whether the change was undone. The message should go away after a successful save or when the panel is reopened.

In commit(), a failed s.save(path) assigns m_saved back to the shared settings and calls mirror(), which refills the widgets. That keeps the panel honest about what the file holds, but nothing tells the player why the control has moved back. With a settings file that cannot be written, every attempt at a change other than the sensitivity looks like a broken widget.

The panel already has a label for messages, warning, which carries texts such as "Space is also Jump" after a rebind. I reuse it, because a separate label would need a new member and a change to the scene that builds the panel. The failure branch of commit() is the right place to set the text, since it is where the fallback to m_saved happens. Writing the message there also replaces a clash text that was set just before commit(). Such a text would otherwise describe a binding that the fallback has just taken back.

The wording needs some care. The look sensitivity is kept in the preference store and is not part of DesktopSettings, so assigning m_saved does not roll it back. Claiming an undone change after a sensitivity move would therefore be false. I compare s with m_saved before the assignment and mention the undo only when they differ. Suppose the saved fieldOfView is 70, the player moves it to 90 and the write fails. Today the value returns to 70 and the label keeps whatever it had. With the change, the value still returns to 70 and the label reads "Could not write the settings file, so the change was undone". If only the sensitivity moved, s equals m_saved and the label reads "Could not write the settings file".

The message must also go away again. After a successful save I clear the label only if its text starts with kSaveFailed. Clearing it unconditionally would wipe the clash warning of a rebind that has just been saved, because that warning is probably set before commit() runs. onEnable() does the same clearing, because a failure from an earlier visit says nothing about the settings that are being shown now. A clash text that was on the label before a failure is overwritten and does not come back. I accept that, since the failure is the more urgent message. With an empty path nothing is written, so the label is left alone, and an unset warning reference is skipped in both the setting and the clearing code.

A test should point settingsPath at a place that cannot be written, change the field of view, and check both the restored value and the longer text. A second case should move only the sensitivity and expect the shorter text. A third should switch to a writable path, change something and expect an empty label. The last should save a clashing rebind successfully and check that the clash text is still there.

@@ -30,6 +30,14 @@
     return it == DesktopSettings::kFrameCaps.end() ? 0 : int(it - DesktopSettings::kFrameCaps.begin());
 }
 std::string capText(int cap) { return cap == 0 ? "Off" : std::to_string(cap); }
+
+// How the warning label's text starts after a failed save.
+constexpr const char* kSaveFailed = "Could not write the settings file";
+// Takes that message off the label. Any other text, such as a binding clash, stays.
+void clearSaveFailed(const rm::Ref<rm::Text>& label) {
+    if (rm::Text* t = label.get())
+        if (t->text.rfind(kSaveFailed, 0) == 0) t->text.clear();
+}
 } // namespace
 
 void DesktopSettingsPanel::awake() {
@@ -90,6 +98,8 @@
     // The snapshot commit() returns to if a save fails; it has to be taken before any widget can
     // change the settings.
     m_saved = DesktopSettings::current();
+    // A failed save from the last visit says nothing about the settings shown now.
+    clearSaveFailed(warning);
     mirror();
 }
 
@@ -296,10 +306,17 @@
             // The snapshot moves forward only after a successful write, which keeps it equal to
             // what was last saved.
             m_saved = s;
+            clearSaveFailed(warning);
         } else {
+            // The sensitivity is a preference of its own and is not rolled back here, so the label
+            // speaks of an undone change only when these settings really differ.
+            const bool undone = s != m_saved;
             // The file still holds the old settings: so do the game and the panel.
             s = m_saved;
             mirror();
+            // This also replaces a clash named for a binding that has just been taken back.
+            if (rm::Text* w = warning.get())
+                w->text = std::string(kSaveFailed) + (undone ? ", so the change was undone" : "");
         }
     }
     // Runs after a failed save too, to put the restored bindings and volume back into the engine.
